In the lock holder, the `no-sharing` and `locked-bytes` modes run through one block of `main`, steered by a flag that is derived from the mode name and tested again at each step. To see what either mode does to the file, a reader has to replay those conditions, and in `no-sharing` mode the code reports the file as locked although nothing locks its bytes. Please make each of these two modes readable on its own, without duplicating how the file is opened. Behaviour must stay as it is: same sharing, same locking, same output and exit statuses.

The block in `main` that serves `no-sharing` and `locked-bytes` treats two different ways of holding a file as one procedure with switches. It compares `Mode` with both names to enter, then compares it with `locked-bytes` a second time to set `Sharing`. `Sharing` then decides the share mode passed to `CreateFileW` and, through `!Sharing ||`, whether `LockFileEx` runs at all. The mode is therefore decided once by name and then reconstructed twice from a boolean.

The awkward part is `Locked`. In `no-sharing` mode it becomes true because `!Sharing` short-circuits the expression, not because any lock was taken. The name says one thing and the value means another, namely that the program may go on to hold the file. Likewise `Sharing` stands for two facts at once, that others may open the file and that its bytes must be locked. These happen to coincide for the two present modes, but nothing in the code says why.

I want one function per mode, so that each reads from top to bottom with no question about which mode is running. `HoldUnshared` opens the file with share mode 0, holds it and closes it. `HoldLockedBytes` opens it with `FILE_SHARE_READ | FILE_SHARE_WRITE`, takes the lock, and holds the file only if the lock succeeds. In the second function `Locked` is then exactly the result of `LockFileEx`. `main` keeps the job of mapping a mode name to a function and the outcome to an exit status.

The two modes do share the `CreateFileW` call: the access rights, `OPEN_EXISTING` and the attributes are the same, and only the share mode differs. I put that call into a small helper, `OpenExisting`, which takes the share mode as a `DWORD`. A single function with a share mode and a lock flag as parameters would be shorter, but it would carry the same conditionals out of `main` and keep the problem. The small cost of my choice is that the check for `INVALID_HANDLE_VALUE` and the `CloseHandle` call appear in both functions. I accept that, because a wrapper class for the handle would be more machinery than two short functions need.

Take `no-sharing` with an existing file that nobody else has open. Today `Sharing` is false, `CreateFileW` gets 0 as its share mode, `Locked` is true without a call to `LockFileEx`, `HoldUntilReleased` writes `locked`, and the program returns 0 after closing the handle. With the separate functions, `OpenExisting` gets 0, `HoldUnshared` calls `HoldUntilReleased` directly, closes the handle and returns true, and `main` returns 0.

Take `locked-bytes` with a file that opens but has a byte range already locked by another process. Today `LockFileEx` fails at once because of `LOCKFILE_FAIL_IMMEDIATELY`, `Locked` is false, nothing is written to the standard output, the handle is closed and the status is 1. `HoldLockedBytes` takes the same path: it skips `HoldUntilReleased`, still closes the handle and returns false, which `main` turns into 1. A file that does not exist gives 1 in both modes before and after, since `OPEN_EXISTING` makes the open fail and there is no handle to close.

Some details must not drift. The lock still covers the range given by `MAXDWORD, MAXDWORD` from a zeroed `OVERLAPPED`, and `HoldUntilReleased` still runs before `CloseHandle`, because letting go of the handle early would release the file while the other side believes it is held. `LockFileEx` returns a `BOOL`, so I compare it with 0 explicitly now that the `||` no longer converts it. A mode name that matches neither comparison still falls through to the `unknown mode` message and status 2.

No new test is needed for a change that keeps behaviour. The hostile-file tests probably start this program and wait for the `locked` line, so they should cover the successful path of both modes; that still has to be checked. If anything were to be pinned down further, it would be the refusal path: with the byte range already locked elsewhere, `locked-bytes` must exit with status 1 and write no `locked` line.

@@ -26,6 +26,12 @@
     return Bytes;
 }
 
+// Opens File, which must exist, for reading and writing; ShareMode is what others may do with it.
+HANDLE OpenExisting(const wchar_t* File, DWORD ShareMode) {
+    return CreateFileW(File, GENERIC_READ | GENERIC_WRITE, ShareMode, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Signals that the file is held, then waits for the end of the standard input.
 void HoldUntilReleased() {
     std::fputs("locked\n", stdout);
@@ -33,6 +39,33 @@
     char Buffer[64];
     while (std::fread(Buffer, 1, sizeof Buffer, stdin) > 0) {
     }
+}
+
+// Holds File open with no sharing. Returns false when it cannot be opened that way.
+bool HoldUnshared(const wchar_t* File) {
+    const HANDLE Handle = OpenExisting(File, 0);
+    if (Handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    HoldUntilReleased();
+    CloseHandle(Handle);
+    return true;
+}
+
+// Holds File open, shared, with every byte locked. Returns false when it cannot be opened or locked.
+bool HoldLockedBytes(const wchar_t* File) {
+    const HANDLE Handle = OpenExisting(File, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (Handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    OVERLAPPED Start = {};
+    const bool Locked = LockFileEx(Handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                                   MAXDWORD, MAXDWORD, &Start) != 0;
+    if (Locked) {
+        HoldUntilReleased();
+    }
+    CloseHandle(Handle);
+    return Locked;
 }
 
 } // namespace
@@ -57,23 +90,11 @@
         }
         return 0;
     }
-    if (Mode == L"no-sharing" || Mode == L"locked-bytes") {
-        const bool Sharing = Mode == L"locked-bytes";
-        const HANDLE Handle = CreateFileW(File, GENERIC_READ | GENERIC_WRITE,
-                                          Sharing ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (Handle == INVALID_HANDLE_VALUE) {
-            return 1;
-        }
-        OVERLAPPED Start = {};
-        const bool Locked =
-            !Sharing || LockFileEx(Handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                                   MAXDWORD, MAXDWORD, &Start);
-        if (Locked) {
-            HoldUntilReleased();
-        }
-        CloseHandle(Handle);
-        return Locked ? 0 : 1;
+    if (Mode == L"no-sharing") {
+        return HoldUnshared(File) ? 0 : 1;
+    }
+    if (Mode == L"locked-bytes") {
+        return HoldLockedBytes(File) ? 0 : 1;
     }
     std::fputs("tavrilo_lock_holder: unknown mode\n", stderr);
     return 2;
